The screen text placement test tries three of the nine alignments: upper left, lower right and middle centre. A renderer that centres text wrongly on one axis while keeping it to a side on the other, such as upper centre or middle left, passes unnoticed. World text has no case that goes through the anchors either, although its anchor works the opposite way round from an alignment in a rect. Both kinds of text should be checked at each of the nine anchors, horizontally and vertically, and a failure should say in words which anchor is wrong.

The screen text test loops over a local `Case` with a `TextAnchor` and three flags: `left`, `upper` and `centred`. It runs for `UpperLeft`, `LowerRight` and `MiddleCenter`. `TextAnchor` has nine values, so six alignments are never drawn here. The three that are drawn are the ones where both axes behave alike: both at the start, both at the end, or both in the middle.

That choice hides a particular kind of mistake. If the drawer mapped `UpperCenter` to the left edge, or treated `MiddleLeft` as `UpperLeft`, none of the three cases would notice. Mixed anchors are where a switch over nine values goes wrong most easily, because each one has to pair a horizontal rule with a different vertical rule.

Adding rows to the present list does not solve this, because `Case` cannot describe a mixed anchor. The `centred` flag covers both axes at once: when it is set, the test wants `meanX` within 8 of 100 and also `meanY` within 8 of 50. When it is clear, each axis only gets a comparison with the middle, and the answer has to be before or not before.

Take `UpperCenter` with an ink mean of, say, (101, 32). With `centred` set, the present assertions reject it, since 32 is 18 away from 50 and the allowance is 8. With `centred` clear and `left` false, they accept it, because 101 is not below 100. They would accept a mean x of 150 just as readily, so the horizontal centring would go unchecked.

I therefore describe each anchor by its place in a three by three grid. A column of -1, 0 or 1 stands for left, centre or right, and a row of -1, 0 or 1 for upper, middle or lower. Rows grow downwards, which matches the pixel rows that `CountLit` averages, so no sign has to be flipped for screen text. `UpperCenter` becomes column 0 and row -1, and its example mean of (101, 32) passes for the right reasons: 101 is within 8 of 100, and 32 is below 50. A mean x of 150 now fails.

One small helper, `ExpectSide`, turns such a number into an assertion. For a negative side it expects the mean to be less than the middle, for a positive side at least the middle, and for zero within a tolerance. The positive branch uses `EXPECT_GE` rather than `EXPECT_GT` because the present check for `LowerRight` only demands that the mean is not below 100. That keeps the three existing cases exactly as strict as they are. The helper goes next to `CountLit`, since it interprets the means that `CountLit` returns.

I considered computing the expected column and row from the enum's integer value, as the nine enumerators are declared row by row. A division and a remainder by three would save the table. However, the test would then rest on the order of the declaration, and the drawer may well use the same arithmetic, so both could be wrong together. Writing out the nine entries is longer but independent.

Failure messages improve along the way. The present ones stream `int(c.alignment)`, which leaves the reader counting enumerators, and the two centred checks stream nothing at all. With a label in each table entry and `SCOPED_TRACE(c.label)` at the top of each round, any assertion that fails in the round, including one inside `ExpectSide`, names the anchor in words. The helper adds which mean was off, and GoogleTest prints the value itself.

I keep the loop instead of turning the test into a parameterised one. Each round already makes its own canvas so that text from earlier rounds does not spoil the counts, and the colour check that follows the placement checks can stay untouched. A parameterised suite would isolate the cases more strictly, but it would need a fixture and an instantiation for each of the two kinds of text, while the shared table serves both loops directly.

World text deserves the same nine cases because its anchor means something different. `TextMesh` documents the anchor as the point of the text block that sits on the object's position. A left anchor therefore puts the ink to the right of the object, and an upper anchor puts it below. In terms of the grid, the ink's side is the negated column and the negated row, so the same table and helper work with `-c.column` and `-c.row`.

For the new world test I also want a bound on where the ink may lie, not just its mean. I take a 50 by 20 area and shift it so that its own anchor point falls on pixel (100, 50), where the object at the world origin appears. For `LowerRight`, `x0` is 50 and `y0` is 30, so `CountLit` gets (49, 29, 101, 51) and both means must be below their middles. For `UpperLeft`, `x0` is 100 and `y0` is 50, so it gets (99, 49, 151, 71) and both means must be at least at their middles. The extra pixel on each side allows for rounding when a block's edge falls between pixels.

The tolerance cannot be the 8 pixels of the screen test. A font size of 24 with a character size of 0.5 comes to 1.2 world units, which is 12 output pixels at 10 pixels per unit. The ink of such a short line hanging from the object has its mean only slightly more than half that height away from it, so 8 would probably accept an upper anchor where a middle one is meant. I use 5, which should still leave room for the plus sign being lighter than the digits and pulling the horizontal mean off centre.

The earlier world text test stays as it is. I believe it covers one corner with a tighter rectangle, which still has to be checked, and it would lose precision if it were folded into a loop that grants a pixel of slack. Each round of the new test destroys its object with `DestroyImmediate`, for the same reason that the screen test removes its canvas: otherwise the text at the previous anchor would be drawn again and counted as outside.

What the tests should pin down is then clear: for every anchor and both kinds of text, enough lit pixels, none beyond the permitted area, and the right side or the middle on each axis separately. The minimum of lit pixels matters in its own right, because both means stay 0 when nothing is lit, and 0 would satisfy any check that wants the ink before the middle. The drawing code needs no change as far as I can tell, since the three alignments tested today already exercise each horizontal and each vertical position once.

@@ -4,7 +4,8 @@
  * expected pixels follow directly from sizes and positions. MakeCanvas makes the root, MakeGraphic
  * hangs a sized graphic under it, and after Render the tests read single pixels or let CountLit
  * measure where the ink lies. Positions are offsets from the canvas centre with y upwards, while
- * pixel rows count downwards. Text tests first make sure that a font can be found.
+ * pixel rows count downwards. Text tests first make sure that a font can be found; the placement
+ * tests go through kAnchorCases, which lists all nine anchors.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,18 @@
         }
         return lit;
     }
+
+    // Compares a mean of CountLit with a middle position on the same axis: side -1 wants the ink
+    // before the middle, 1 wants it at the middle or after it, and 0 within tolerance of it.
+    static void ExpectSide(double mean, double middle, int side, double tolerance, const char* what) {
+        if (side < 0) {
+            EXPECT_LT(mean, middle) << what;
+        } else if (side > 0) {
+            EXPECT_GE(mean, middle) << what;
+        } else {
+            EXPECT_NEAR(mean, middle, tolerance) << what;
+        }
+    }
 };
 
 // One fill setting with output pixels that must show the image and pixels that must stay
@@ -263,6 +276,27 @@
     EXPECT_TRUE(Near(Pixel(10, 10), kBlack));
 }
 
+// An anchor with its place in the grid that the nine anchors form. Columns -1, 0 and 1 are left,
+// centre and right; rows -1, 0 and 1 are upper, middle and lower, downwards like pixel rows.
+struct AnchorCase {
+    const char* label;
+    TextAnchor anchor;
+    int column;
+    int row;
+};
+
+constexpr AnchorCase kAnchorCases[] = {
+    {"upper left", TextAnchor::UpperLeft, -1, -1},
+    {"upper center", TextAnchor::UpperCenter, 0, -1},
+    {"upper right", TextAnchor::UpperRight, 1, -1},
+    {"middle left", TextAnchor::MiddleLeft, -1, 0},
+    {"middle center", TextAnchor::MiddleCenter, 0, 0},
+    {"middle right", TextAnchor::MiddleRight, 1, 0},
+    {"lower left", TextAnchor::LowerLeft, -1, 1},
+    {"lower center", TextAnchor::LowerCenter, 0, 1},
+    {"lower right", TextAnchor::LowerRight, 1, 1},
+};
+
 class TextRenderTest : public ScreenRenderTest {
 protected:
     // A fatal failure in SetUp keeps the test body from running, so a machine without the font
@@ -274,17 +308,9 @@
 };
 
 TEST_F(TextRenderTest, TextIsDrawnInsideItsRectWhereItsAlignmentPutsIt) {
-    // When centred is set, left and upper are not looked at.
-    struct Case {
-        TextAnchor alignment;
-        bool left;   // of the rect's middle, else right or centred
-        bool upper;  // likewise
-        bool centred;
-    };
     // The rect is 180 x 60: pixels [10, 190) x [20, 80), middle (100, 50).
-    for (const Case c :
-         {Case{TextAnchor::UpperLeft, true, true, false}, Case{TextAnchor::LowerRight, false, false, false},
-          Case{TextAnchor::MiddleCenter, false, false, true}}) {
+    for (const AnchorCase& c : kAnchorCases) {
+        SCOPED_TRACE(c.label);
         // Each round gets its own canvas and destroys it at the end; otherwise the text of earlier
         // rounds would still be drawn and spoil the counts and means.
         GameObject& canvas = MakeCanvas();
@@ -292,25 +318,17 @@
         text.SetText("Wonder");
         text.SetFontSize(20);
         text.SetColor({1, 0, 0, 1});
-        text.SetAlignment(c.alignment);
+        text.SetAlignment(c.anchor);
         Render();
         const Lit lit = CountLit(10, 20, 190, 80);
-        EXPECT_GT(lit.inside, 60) << int(c.alignment);
+        EXPECT_GT(lit.inside, 60);
         // Text fits its rect with room to spare, so bright pixels beyond it mean a wrong position
         // or size.
-        EXPECT_EQ(lit.outside, 0) << int(c.alignment);
-        if (c.centred) {
-            // The allowance of 8 pixels is needed because the letters do not spread their ink
-            // evenly about the middle of the line.
-            EXPECT_NEAR(lit.meanX, 100, 8);
-            EXPECT_NEAR(lit.meanY, 50, 8);
-        } else {
-            // Compares two truth values, so it checks both directions: an UpperLeft mean must be
-            // below 100, a LowerRight mean must not. Rows count downwards, so upper means a
-            // smaller y.
-            EXPECT_EQ(lit.meanX < 100, c.left) << int(c.alignment) << " mean x " << lit.meanX;
-            EXPECT_EQ(lit.meanY < 50, c.upper) << int(c.alignment) << " mean y " << lit.meanY;
-        }
+        EXPECT_EQ(lit.outside, 0);
+        // Each axis is checked by itself. The allowance of 8 pixels for centred text is needed
+        // because the letters do not spread their ink evenly about the middle of the line.
+        ExpectSide(lit.meanX, 100, c.column, 8, "mean x");
+        ExpectSide(lit.meanY, 50, c.row, 8, "mean y");
         // CountLit ignores hue, so strong red is counted separately. Blended glyph edges are
         // darker and fail the limit of 200, which is why 20 pixels are enough.
         int reddish = 0;
@@ -343,6 +361,35 @@
     EXPECT_EQ(lit.outside, 0);
 }
 
+TEST_F(TextRenderTest, WorldTextSpreadsAwayFromTheAnchorOnItsObject) {
+    for (const AnchorCase& c : kAnchorCases) {
+        SCOPED_TRACE(c.label);
+        GameObject* gold = GameObject::Create("Gold");
+        gold->transform().SetPosition({0, 0, 0});
+        auto* text = gold->AddComponent<TextMesh>();
+        text->SetText("+25");
+        text->SetFontSize(24);
+        text->SetCharacterSize(0.5f);  // 12 output pixels
+        text->SetAnchor(c.anchor);
+        text->SetColor(Color::white());
+        Render();
+        // An area of 50 x 20 pixels whose own anchor point is the object's pixel (100, 50), with
+        // one pixel more on each side for rounding.
+        const int x0 = 75 - 25 * c.column;
+        const int y0 = 40 - 10 * c.row;
+        const Lit lit = CountLit(x0 - 1, y0 - 1, x0 + 51, y0 + 21);
+        EXPECT_GT(lit.inside, 15);
+        EXPECT_EQ(lit.outside, 0);
+        // The anchor is the point of the text that sits on the object, so the ink lies on the
+        // opposite side: a left anchor puts it to the right. The line is low, so the allowance is
+        // smaller than for screen text to tell a middle anchor from an upper or lower one.
+        ExpectSide(lit.meanX, 100, -c.column, 5, "mean x");
+        ExpectSide(lit.meanY, 50, -c.row, 5, "mean y");
+        // Otherwise the next round would draw and count this text again.
+        engine.DestroyImmediate(gold);
+    }
+}
+
 TEST_F(TextRenderTest, TextInAMissingFontIsNotDrawnAndReportedOnce) {
     ScopedLogCapture log;
     Text& text = MakeGraphic<Text>(MakeCanvas(), {180, 60});
